The collision pass tests only ever move records apart along x. Every record keeps a centre y of 100, so a pass that ignored the vertical half of the box test would still satisfy them. Add cases where the records share an x and differ in y. They should cover a front slot against players, an object and a projectile against a player, strikers against a front slot, and player shots against an object. Pairs too far apart vertically must stay unmarked. Where a second record is within reach, it must take the hit. Existing cases stay as they are.

The box that put_box_record writes has two axes: the centre at +0x3C and +0x3E, and the half sizes at +0x64 and +0x66. The cases in this suite move records through +0x3C and resize them through +0x64, and the shots are all placed at y 100. Nothing ever separates two records vertically, so the y comparison always sees a distance of 0 and always succeeds.

That makes a whole class of faults invisible. If the pass dropped the y comparison, read +0x64 where it needs +0x66, or forgot to take the absolute value of the y distance, these cases would still give the expected marks. In play the fault would be obvious, because a striker would hit anything in the same column. I want the suite to catch it before that.

The simplest form is to add pass_case entries to the existing tests, next to the cases for the same group. I could write a separate test for the y axis, but then a failure would be further from the group it concerns, and run_cases already restarts the board and traces the case name. I also considered giving put_player and put_striker a y parameter. The file already moves records with put_record_word after the set-up call, so writing +0x3E the same way keeps one habit and leaves the helpers alone.

For the front slot I set the half height to 12 and leave the half width at 8. With a player's 8, the half heights sum to 20 and the half widths to 16. Player_heads[0] goes to y 121, which is 21 away, and player_heads[1] goes to y 81, which is 19 away on the other side. The expected contact bytes are 0xC0 and 0xC1, and the low nibble of the slot's +0x61 is 2, the second player's bit. If the pass used widths for the y axis, 19 would exceed 16 and the second player would be missed, so the case tells the two fields apart. The hit at the smaller y also catches a distance taken without its absolute value.

For objects and projectiles one player is enough. I put the object at y 100, the projectile at y 134 and the player at y 117, so the player is 17 from each while the half heights sum to 16. With every y at 100 both boxes would cover the player and its contact byte would become 0xC1. With these positions it must stay 0xC0, and the projectile must keep contact_strikes, which shows that it was not spent.

The front slot's strikers need a different arrangement, because a striker that has already been spent ends the search. Slot 18 is searched before front_striker, so I place slot 18 at y 117, 17 away, and front_striker at y 85, 15 away. Slot 18 has to keep 0x80, and front_striker has to reach the slot and end at 0x81. This also pins down that a vertical miss lets the search go on. I check only the contact bytes here, since the side bit depends on x and has no part in this case.

For the shots I give the object a half height of 12 and each shot a half height of 2, so the sum is 14 while the widths still sum to 16. The first player's shot at y 115 is 15 away and must pass. The fourth player's shot at y 87 is 13 away and must hit, which leaves 8 in the object's +0x61. Here a mix-up of the axes would turn the first shot into a hit, the opposite error to the one in the front slot case.

I keep every distance at least one pixel off the exact sum. Edges that just touch in y probably count as they do in x, but these cases do not need to rest on that. Nothing outside the tests has to change, and put_player_shot already takes y and a half height.

@@ -112,6 +112,22 @@
              EXPECT_EQ(contact_of(player_heads[0]), 0xC0);
              EXPECT_EQ(contact_of(front_slot), contact_strikes);
          }},
+        {"boxes 21 apart in y miss, 19 apart on the other side overlap",
+         [] {
+             put_striker(front_slot, contact_strikes, 0x03);
+             // The half heights sum to 20 and the half widths to 16, so 19 is a hit only when the
+             // heights are the sizes compared.
+             put_record_word(front_slot, 0x66, 12);
+             put_player(0);
+             put_record_word(player_heads[0], 0x3E, 121);
+             put_player(1);
+             put_record_word(player_heads[1], 0x3E, 81);
+         },
+         [] {
+             EXPECT_EQ(contact_of(player_heads[0]), 0xC0);
+             EXPECT_EQ(contact_of(player_heads[1]), 0xC1);
+             EXPECT_EQ(record_byte(front_slot, 0x61) & 0x0F, 2);
+         }},
         {"a pick-up (kind 0) touched by two players is marked for the first only",
          [] {
              put_striker(front_slot, contact_strikes, 0x00);
@@ -265,6 +281,19 @@
              EXPECT_EQ(contact_of(player_heads[0]), 0xC0);
              EXPECT_EQ(contact_of(player_heads[1]), 0xC1);
          }},
+        {"a player 17 away in y from an object and from a projectile is struck by neither",
+         [] {
+             // The player stands between the two, one pixel past the half-height sum of 16 of each.
+             put_striker(object, contact_strikes, 0x06);
+             put_striker(projectile, contact_strikes, 0x02);
+             put_record_word(projectile, 0x3E, 134);
+             put_player(0);
+             put_record_word(player_heads[0], 0x3E, 117);
+         },
+         [] {
+             EXPECT_EQ(contact_of(player_heads[0]), 0xC0);
+             EXPECT_EQ(contact_of(projectile), contact_strikes);
+         }},
         {"a projectile strikes a player whatever the levels, and is spent",
          [] {
              put_striker(projectile, contact_strikes, 0x02);
@@ -361,6 +390,20 @@
              put_striker(general_slot(24), contact_strikes, 0x07);
          },
          [] { EXPECT_EQ(contact_of(front_slot), contact_strikable); }},
+        {"a striker 17 away in y is passed over and the next, 15 away, strikes",
+         [] {
+             put_striker(front_slot, contact_strikable, 0x00);
+             // Slot 18 is searched first. It misses by height alone, which must not end the search.
+             put_striker(general_slot(18), contact_strikes, 0x07);
+             put_record_word(general_slot(18), 0x3E, 117);
+             put_striker(front_striker, contact_strikes, 0x07);
+             put_record_word(front_striker, 0x3E, 85);
+         },
+         [] {
+             EXPECT_EQ(contact_of(front_slot), 0x41);
+             EXPECT_EQ(contact_of(general_slot(18)), contact_strikes);
+             EXPECT_EQ(contact_of(front_striker), 0x81);
+         }},
         {"a rear slot struck by an object: the striker's player credited",
          [] {
              put_striker(rear_slot, contact_strikable, 0x00);
@@ -473,6 +516,20 @@
              // The shot is spent even though its target took no mark, so a struck object still
              // stops shots.
              EXPECT_EQ(contact_of(player_shot(2, 1)), 0x81);
+         }},
+        {"a shot 15 away in y passes an object, one 13 away on the other side hits",
+         [] {
+             put_striker(object, contact_strikable, 0x00);
+             // The half heights sum to 12 + 2 = 14 and the half widths to 16, so the first shot
+             // would hit if the widths were compared in y.
+             put_record_word(object, 0x66, 12);
+             put_player_shot(player_shot(1), contact_strikes, 100, 115, 8, 2);
+             put_player_shot(player_shot(4), contact_strikes, 100, 87, 8, 2);
+         },
+         [] {
+             EXPECT_EQ(contact_of(player_shot(1)), contact_strikes);
+             EXPECT_EQ(record_byte(object, 0x61), 8);
+             EXPECT_EQ(contact_of(player_shot(4)), 0x81);
          }},
         {"a half-size sum wraps past 0xFFFF",
          [] {
